In the image settings dialog, the hit test that decides whether the pointer is over a slider row does not match what is on screen. Rows for features the device does not offer are left out and the rows below them move up, yet the test still uses every row's place in the layout. Space where a hidden row would have been counts as a row, and a row that has moved up can be missed. The defogging level controls count even when they are hidden. The test should match exactly the slider rows the dialog shows, where it shows them.

The dialog builds its slider rows in `create_image_controls`. It walks `kRows`, and for each feature that is not shown it adds the height of that row's "pos" item to `collapsed` and creates nothing. Each shown row is created with the current `collapsed` value as its lift, so it stands that many pixels above its layout position. The same total then shortens the `colorset_rect` frame.

`over_feature_row` knows none of this. It tests the point against the layout items of every entry in `kRows`, without asking whether the feature is shown, and `inside_item` compares against the raw `item->y`. The three defogging level items are also tested unconditionally. The cause is that the lift exists only as a running local variable during creation, so nothing later in the dialog's life can ask where a row really stands.

The wheel handling of the dialog procedure probably uses this answer to swallow wheel messages over the rows and pass the others to the base procedure. That makes a wrong answer a small but real input fault: the wheel is dropped over empty background, or gets through over a live slider.

Take a layout where the row items are 40 pixels high and start at y 10, 60, 110, 160, 210 and 260, with the slider and spin box as high as their "pos" item. Suppose only the last row is hidden. A point at y 270, with x within that row, gives true today because the raw rectangle spans 260 to 299. Nothing is drawn there, so the answer should be false, and it will be, since the hidden row is skipped before any comparison.

Now suppose only the second row is hidden. The third row is created 40 pixels higher, at y 70 to 109. A point at y 105 gives false today: the second row's raw rectangle ends at 99 and the third's begins at 110. With the lift of 40 applied, the third row's top becomes 70 and the answer is true. The error in this case comes from the gap between rows, because a hidden row gives up its item height and not the spacing below it.

I want the lift computed in one place, so I turn the running sum into `collapsed_above(rows)`, which adds the item heights of the hidden rows among the first `rows` entries of `kRows`. `create_image_controls` asks for it per shown row and once with 6 for the frames, which gives the same numbers as the running total. `over_feature_row` asks for it with the same index, and `inside_item` takes the lift and subtracts it from the item's top. Creation and hit testing then cannot drift apart.

I considered asking the live controls for their rectangles instead. That would follow the screen by construction, but it needs the dialog handle and coordinate conversions, and it changes the basis of a test that today depends only on the layout and the point. Storing the lifts in an array at creation would also work, but it adds state that has to be kept in step, while the sum over six rows is cheap enough to repeat for each call.

Defogging needs a slightly different rule. Its button, slider and spin box are visible only when the feature is offered and `defogging_mode` equals `kDefogOpen`. `paint_background` already spells out that pair of conditions for the defogging frame, and `show_defog_level` uses the mode half to show or hide the controls. I name the pair `defog_level_shown()` and use it in those two functions and in the hit test. In `show_defog_level` the added feature check should make no difference, because the controls probably do not exist when the feature is missing, and its loop already tolerates absent controls. `create_defogging` is called without a lift, so the hit test passes 0 for these items.

Several things stay as they are. A missing layout item still never matches. The bounds stay inclusive at the left and top and exclusive at the right and bottom. The unpacking of the point is untouched, and so is the coordinate system it arrives in. When every feature is shown and defogging is open, all lifts are 0 and the answers are the same as today.

A test should send a wheel message over a shown row and over the layout position of a hidden last row, and check that only the first is treated as a row. With the feature table set so that a middle row is hidden, it should probe a lifted row at a point that lies in a gap of the raw layout. For defogging, the level items should match with the mode open and not match otherwise. The control positions and `colorset_rect` should be compared too, since creation now takes its lifts from the shared sum.

@@ -62,6 +62,11 @@
 int dialog_channel() { return get_preview_tile_value(current_output); }
 bool shown(Feature f) { return image_features[f].shown == 1; }
 
+// The defogging level's button, slider and spin box show only in the open mode.
+bool defog_level_shown() {
+  return shown(DEFOGGING) && image_working_values.image.defogging_mode == kDefogOpen;
+}
+
 uint8_t* value_of(Feature f, camera_settings& values) {
   image_section& image = values.image;
   switch (f) {
@@ -135,6 +140,15 @@
   return item ? item->h : 0;
 }
 
+// The height that the hidden ones among the first rows give up: what stands
+// below them moves up by as much.
+int collapsed_above(int rows) {
+  int collapsed = 0;
+  for (int i = 0; i < rows; ++i)
+    if (!shown(kRows[i].feature)) collapsed += item_height((std::string(kRows[i].key) + "pos").c_str());
+  return collapsed;
+}
+
 Rect frame_of(const char* key, int collapsed) {
   const ControlLayout* item = layout_item(kImageSection, key);
   if (!item) return Rect{};
@@ -160,15 +174,9 @@
   if (const ControlLayout* item = layout_item(kImageSection, "colormode"))
     create_labelled_control(item->w, 0x90000, "combobox", item->caption, kImageListStyle, IMAGE_ID_COLOURMODE, item->x,
                             item->y, item->h, dialog, 0);
-  int collapsed = 0;
-  for (int i = 0; i < 6; ++i) {
-    const FeatureRow& row = kRows[i];
-    if (!shown(row.feature)) {
-      collapsed += item_height((std::string(row.key) + "pos").c_str());
-      continue;
-    }
-    create_row(dialog, row, image_pictures[i], collapsed);
-  }
+  for (int i = 0; i < 6; ++i)
+    if (shown(kRows[i].feature)) create_row(dialog, kRows[i], image_pictures[i], collapsed_above(i));
+  const int collapsed = collapsed_above(6);
   if (shown(DEFOGGING)) create_defogging(dialog);
   colorset_rect = frame_of("colorset_rect", collapsed);
   colorset_rect_defogging = frame_of("colorset_rect_defogging", collapsed);
@@ -187,7 +195,7 @@
 }
 
 void show_defog_level(HWND dialog) {
-  const int show = image_working_values.image.defogging_mode == kDefogOpen ? SHOW_CMD_SHOW : SHOW_CMD_HIDE;
+  const int show = defog_level_shown() ? SHOW_CMD_SHOW : SHOW_CMD_HIDE;
   for (int id : {int{IMAGE_ID_DEFOG_BUTTON}, int{IMAGE_ID_DEFOG_LEVEL}, IMAGE_ID_DEFOG_LEVEL + 1})
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, show);
   InvalidateRect(dialog, &colorset_rect_defogging, 1);
@@ -335,20 +343,27 @@
   InvalidateRect(GetPreviewWindow(current_output), nullptr, 1);
 }
 
-bool inside_item(const char* key, int x, int y) {
+// Whether the point lies in the item, moved up by lift as its control is.
+bool inside_item(const char* key, int lift, int x, int y) {
   const ControlLayout* item = layout_item(kImageSection, key);
-  return item && x >= item->x && x < item->x + item->w && y >= item->y && y < item->y + item->h;
-}
-
+  if (!item) return false;
+  const int top = item->y - lift;
+  return x >= item->x && x < item->x + item->w && y >= top && y < top + item->h;
+}
+
+// Whether the point lies on a slider row that shows, where the dialog put it.
 bool over_feature_row(LPARAM point) {
   const int x = static_cast<int>(point & 0xFFFF), y = static_cast<int>((point >> 16) & 0xFFFF);
-  for (const FeatureRow& row : kRows) {
-    const std::string key = row.key;
+  for (int i = 0; i < 6; ++i) {
+    if (!shown(kRows[i].feature)) continue;
+    const std::string key = kRows[i].key;
+    const int lift = collapsed_above(i);
     for (const std::string& part : {key + "pos", key, key + "_spin"})
-      if (inside_item(part.c_str(), x, y)) return true;
-  }
+      if (inside_item(part.c_str(), lift, x, y)) return true;
+  }
+  if (!defog_level_shown()) return false;
   for (const char* key : {"defogging_btn", "defogging", "defogging_spin"})
-    if (inside_item(key, x, y)) return true;
+    if (inside_item(key, 0, x, y)) return true;
   return false;
 }
 
@@ -367,8 +382,7 @@
   fill_floating_dialog(dc, dialog);
   const DWORD colour = GetWindowElementColorEx(dialog, WE_bkc_control_normal);
   if (layout_item(kImageSection, "colorset_rect")) DrawSkinFrame(colour, &colorset_rect, dc, 0, 0x90011, TRUE);
-  if (shown(DEFOGGING) && image_working_values.image.defogging_mode == kDefogOpen &&
-      layout_item(kImageSection, "colorset_rect_defogging"))
+  if (defog_level_shown() && layout_item(kImageSection, "colorset_rect_defogging"))
     DrawSkinFrame(colour, &colorset_rect_defogging, dc, 0, 0x90011, TRUE);
 }
 
